The register addresses of the relay texts are stated twice in the plan builders: once for reading and once, with different arithmetic, for writing. If someone moves a text in one place and forgets the other, the program writes it to one address and reads it back from another, and nothing notices. Each text group that both models share should have its address stated once and used by reads and writes alike. The build should also fail if those shared groups, with up to eight relays, or the shared numeric and status blocks overlap. The read and write sequences must stay exactly as they are today.

The read sequence and the write sequence describe the same registers, but they compute them separately. `relayTextSlots` runs one index `i` over `3 * relayCount`, takes the field from `perRelay[i % 3]` and the address from `10 + textSlotStride * i`. `relayTextWrites` loops over relays and spells out `10 + 60 * r`, `30 + 60 * r` and `50 + 60 * r`. The two agree today only because 60 is three times the stride of 20, and nothing in the code ties them together.

The close replies show the weakness even more plainly. The read side starts them at the constant `closeRepliesAddress`, which is 850, while the write side has the literal `850 + 20 * r`. Someone who changes the constant would reasonably expect both directions to follow, but the writes would stay where they were. The result compiles, and the user sees a text that was saved and then apparently not kept.

A concrete case makes this clear. Suppose the constant becomes 870. For relay 1 the present code then reads the close reply at 890 and still writes it at 870. Once both directions use one description, the same change moves the read and the write of relay 1 to 890 together. As it happens, 870 is also a bad choice, and I want the build to say so, as I explain below.

The cause is that the file has no single place that says where a group of texts lies. I introduce a small constexpr aggregate, `TextArea`, holding the field, the index of the first text, the first address, the distance between texts, the slot size and the two write flags. Its `readBlock` and `writeBlock` members share one `address` function, so a read and a write of the same text cannot start at different registers. They differ only in their count: `textReadRegisters` for a read and the slot size for a write.

A smaller fix would be to give names to 10, 30, 50 and 850 and use those names in both functions. That would leave the two kinds of arithmetic in place, `i % 3` on one side and `60 * r` on the other, so the distance between relays would still be stated twice. Another option is to derive the writes from the read blocks, as `plainTextWrites` already does for phone slots. That does not suit relay texts well, because the order differs: the reads take the close replies as a separate run, while the writes put each close reply right after its relay's open reply. The prefix and length flags would also need another source.

With the areas in place, the relay order becomes a property of the list being walked. `relayTextSlots` visits open commands, close commands and open replies for each relay. `relayTextWrites` visits those three and then the close replies, through `relayTextAreas`. For relay 2 the present writes go to 130, 150, 170 and 890, and the new ones give 10 + 120, 30 + 120, 50 + 120 and 850 + 40, which are the same four addresses in the same order. The commands keep their password prefix, the replies stay without it, and all four keep the length check.

The reads can be compared in the same way. With two relays, the present loop gives 10, 30, 50, 70, 90 and 110, with indexes 0, 0, 0, 1, 1 and 1. The nested loop gives the same addresses, fields and indexes, each with ten registers. With a relay count of zero, both versions return an empty list.

The two all-commands need some care because they do not share a slot size. All-on at 490 has a full slot of 20 registers, while all-off at 510 has only `allOffFreeRegisters`, which is 12. I therefore describe them as two areas of one text each, and the all-off area has a first index of 1. The resulting steps still carry indexes 0 and 1 and counts 20 and 12. Forcing both into one area would need a special case for the slot size.

Having the layout as constexpr data makes a second improvement cheap: the compiler can check that nothing overlaps. I collect the blocks that writes may fill, together with the status, action times, limits and calibration blocks, and compare every pair in a `static_assert`. Two blocks are disjoint when one ends at or before the first register of the other, so neighbours that touch are accepted. That matters here, because all-off ends at register 521 and the input alarm texts begin at 522. For action times the check uses the eight registers that are read, not `shape.actionTimesWritten`.

The check needs a relay count, and the layout itself suggests eight. Relay 7's open reply starts at 470 and ends at 489, directly below all-on at 490, and its close reply ends at 1009, directly below the limits at 1010. In the 870 example, relay 7's close reply would start at 1010 and collide with the limits, so the build would stop. A ninth relay would put its open command at 490, on top of all-on. That is already so today, and I do not add a runtime refusal for it, because the sequences for any relay count should stay as they are.

Phone slots and conversion blocks stay outside the check because each model supplies its own through `PlanShape`. I know that the temperature and humidity model places eleven phone slots from 260, while the analog model starts its slots at 710 and 1100. An eight-relay map would wrongly clash with the slots at 260, so a shared assertion is not the right place for them. `plainTextWrites` still handles the phone slots and builds its step directly.

`textSlots` is a public helper that the model tables call with their own addresses, so its signature and results have to remain. I let it describe its arguments as an area with a stride of `textSlotStride` and return the read blocks of that area. The phone slots that start at 710 still come out at 710, 730 and 750, with ten registers each. The flags passed there have no effect, since they matter only when a write is built.

The numeric blocks change from `const` to `constexpr` and move up beside the text areas, because the assertion has to see them. Their values do not change. The old address constants for the input alarm texts, alarm texts and close replies go away, together with the two small functions that wrapped the first two, since `readBlocks` and `textWrites` do that work for any area. The comment at the top of the file should mention the register map, because that is now where a reader has to look for an address.

A test should pin the complete sequences for both models: field, index, address, count, flags and progress advance of each write, and kind and block of each read. Comparing whole sequences catches a swapped order as well as a wrong address. It is also worth testing that each relay text that is read has a write step with the same field, index and address, since that is the agreement this work is meant to guarantee. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 /*
- * Builders that turn a model's PlanShape into its register sequences. textSlots and relayTextSlots
+ * Builders that turn a model's PlanShape into its register sequences. The register map at the top
+ * states once where the texts and numeric blocks common to both models lie; reads and writes both
+ * take their addresses from it, and the build fails if they overlap. textSlots and relayTextSlots
  * lay out evenly spaced text blocks, and reads wraps blocks into read steps. The write helpers
  * make steps with their password prefix, length check and progress advance. textReads, readBack
  * and writePlan fix the order of the sequences. readableFrom collects every block a reply can
@@ -8,6 +10,8 @@
 #include "plan_builders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace alarmcfg::plan {
 
@@ -23,38 +27,132 @@
     return all;
 }
 
-// A write of a text slot: `count` is the most registers the text may occupy.
-WriteStep textWrite(Field field, int index, quint16 address, quint16 slotRegisters,
-                    bool passwordPrefix, bool lengthCheck, double advance)
+// A run of evenly spaced texts of one field, and how those texts are written.
+struct TextArea {
+    Field field;
+    int firstIndex; // index of the text at firstAddress
+    quint16 firstAddress;
+    quint16 stride;        // registers from one text of the area to the next
+    quint16 slotRegisters; // the most registers a written text may occupy
+    bool passwordPrefix;
+    bool lengthCheck;
+
+    constexpr quint16 address(int k) const { return quint16(firstAddress + stride * k); }
+
+    // A read fetches textReadRegisters, whatever the slot size.
+    constexpr RegisterBlock readBlock(int k) const
+    {
+        return {field, firstIndex + k, address(k), textReadRegisters};
+    }
+
+    constexpr RegisterBlock writeBlock(int k) const
+    {
+        return {field, firstIndex + k, address(k), slotRegisters};
+    }
+};
+
+// The register map common to both models. Phone slots and conversion blocks differ between the
+// models and come from the PlanShape instead.
+
+// Open command, close command and open reply of a relay are neighbours, so each of these three
+// areas steps over the other two. Close replies form their own run.
+constexpr quint16 relayTextStride = 3 * textSlotStride;
+constexpr TextArea openCommands{Field::OpenCommand, 0, 10, relayTextStride, textSlotStride, true, true};
+constexpr TextArea closeCommands{Field::CloseCommand, 0, 30, relayTextStride, textSlotStride, true, true};
+constexpr TextArea openReplies{Field::OpenReply, 0, 50, relayTextStride, textSlotStride, false, true};
+constexpr TextArea closeReplies{Field::CloseReply, 0, 850, textSlotStride, textSlotStride, false, true};
+
+// All texts of a relay, in the order they are written.
+constexpr std::array relayTextAreas{&openCommands, &closeCommands, &openReplies, &closeReplies};
+
+// All-off has a shorter slot than all-on, so each is an area of one text.
+constexpr TextArea allOnCommand{Field::AllCommand, 0, 490, textSlotStride, textSlotStride, true, true};
+constexpr TextArea allOffCommand{Field::AllCommand, 1, 510, allOffFreeRegisters, allOffFreeRegisters, true, true};
+
+constexpr int diAlarmTextSlots = 4;
+constexpr int alarmTextSlots = 4;
+constexpr TextArea diAlarmTexts{Field::DIAlarmText, 0, 522, textSlotStride, textSlotStride, false, false};
+constexpr TextArea alarmTexts{Field::AlarmText, 0, 770, textSlotStride, textSlotStride, false, false};
+
+// Read as eight registers; the number written comes from shape.actionTimesWritten instead.
+constexpr RegisterBlock actionTimes{Field::ActionTimes, 0, 690, 8};
+constexpr RegisterBlock limits{Field::Limits, 0, 1010, 4};
+constexpr RegisterBlock calibration{Field::Calibration, 0, 1018, 2};
+
+// The map has room for this many relays: one more would reach all-on and the limits.
+constexpr int relaysWithRoom = 8;
+
+constexpr bool disjoint(const RegisterBlock &a, const RegisterBlock &b)
+{
+    return a.address + a.count <= b.address || b.address + b.count <= a.address;
+}
+
+constexpr bool registerMapIsDisjoint()
+{
+    std::array<RegisterBlock, 4 * relaysWithRoom + diAlarmTextSlots + alarmTextSlots + 6> blocks{};
+    std::size_t used = 0;
+    for (int r = 0; r < relaysWithRoom; ++r)
+        for (const TextArea *area : relayTextAreas)
+            blocks[used++] = area->writeBlock(r);
+    for (int k = 0; k < diAlarmTextSlots; ++k)
+        blocks[used++] = diAlarmTexts.writeBlock(k);
+    for (int k = 0; k < alarmTextSlots; ++k)
+        blocks[used++] = alarmTexts.writeBlock(k);
+    for (const RegisterBlock &block : {allOnCommand.writeBlock(0), allOffCommand.writeBlock(0),
+                                       statusBlock, actionTimes, limits, calibration})
+        blocks[used++] = block;
+
+    for (std::size_t a = 0; a < used; ++a)
+        for (std::size_t b = a + 1; b < used; ++b)
+            if (!disjoint(blocks[a], blocks[b]))
+                return false;
+    return true;
+}
+
+static_assert(registerMapIsDisjoint(), "two blocks of the register map overlap");
+
+std::vector<RegisterBlock> readBlocks(const TextArea &area, int count)
+{
+    std::vector<RegisterBlock> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back(area.readBlock(k));
+    return blocks;
+}
+
+// A write of text k of the area.
+WriteStep textWrite(const TextArea &area, int k, double advance)
 {
     // The slot size becomes the block's count. textRefusal takes twice that count as the byte
     // limit of an unchecked text, and textToRegisters takes it as the number of registers to
     // encode.
-    return {{field, index, address, slotRegisters}, passwordPrefix, lengthCheck, advance};
+    return {area.writeBlock(k), area.passwordPrefix, area.lengthCheck, advance};
+}
+
+std::vector<WriteStep> textWrites(const TextArea &area, int count, double advance)
+{
+    std::vector<WriteStep> steps;
+    for (int k = 0; k < count; ++k)
+        steps.push_back(textWrite(area, k, advance));
+    return steps;
 }
 
 } // namespace
 
 std::vector<RegisterBlock> textSlots(Field field, int firstIndex, quint16 firstAddress, int count)
 {
+    // The two flags matter to writes only.
+    return readBlocks({field, firstIndex, firstAddress, textSlotStride, textSlotStride, false, false},
+                      count);
+}
+
+std::vector<RegisterBlock> relayTextSlots(int relayCount)
+{
     std::vector<RegisterBlock> blocks;
-    // Slot k starts textSlotStride * k registers after the first. Its read count is
-    // textReadRegisters, while a write uses its own slot size.
-    for (int k = 0; k < count; ++k)
-        blocks.push_back({field, firstIndex + k, quint16(firstAddress + textSlotStride * k),
-                         textReadRegisters});
-    return blocks;
-}
-
-std::vector<RegisterBlock> relayTextSlots(int relayCount)
-{
-    static constexpr Field perRelay[] = {Field::OpenCommand, Field::CloseCommand, Field::OpenReply};
-    std::vector<RegisterBlock> blocks;
-    // Three texts per relay, interleaved: i % 3 picks open command, close command or open reply,
-    // and i / 3 picks the relay. Each text starts textSlotStride registers after the one before
-    // it, beginning at 10.
-    for (int i = 0; i < 3 * relayCount; ++i)
-        blocks.push_back({perRelay[i % 3], i / 3, quint16(10 + textSlotStride * i), textReadRegisters});
+    // Relay by relay, which is also address order. Close replies lie elsewhere and are read on
+    // their own.
+    for (int r = 0; r < relayCount; ++r)
+        for (const TextArea *area : {&openCommands, &closeCommands, &openReplies})
+            blocks.push_back(area->readBlock(r));
     return blocks;
 }
 
@@ -85,32 +183,24 @@
 std::vector<WriteStep> relayTextWrites(int relayCount, double advance)
 {
     std::vector<WriteStep> steps;
-    for (int r = 0; r < relayCount; ++r) {
-        // Relay r writes its open command at 10 + 60r, its close command at 30 + 60r and its open
-        // reply at 50 + 60r; close replies form their own run at 850 + 20r. Relay 2, for example,
-        // writes 130, 150, 170 and 890. Only the two commands get the password prefix, while all
-        // four get the command-length check.
-        steps.push_back(textWrite(Field::OpenCommand, r, quint16(10 + 60 * r), textSlotStride, true, true, advance));
-        steps.push_back(textWrite(Field::CloseCommand, r, quint16(30 + 60 * r), textSlotStride, true, true, advance));
-        steps.push_back(textWrite(Field::OpenReply, r, quint16(50 + 60 * r), textSlotStride, false, true, advance));
-        steps.push_back(textWrite(Field::CloseReply, r, quint16(850 + 20 * r), textSlotStride, false, true, advance));
-    }
+    // Unlike the reads, the writes put a relay's close reply right after its other three texts.
+    // Relay 2, for example, writes 130, 150, 170 and 890.
+    for (int r = 0; r < relayCount; ++r)
+        for (const TextArea *area : relayTextAreas)
+            steps.push_back(textWrite(*area, r, advance));
     return steps;
 }
 
 std::vector<WriteStep> allCommandWrites(double advance)
 {
-    // All-on is written at 490 with a full slot. All-off is written at 510 with
-    // allOffFreeRegisters as its slot size, which bounds how many registers it may fill.
-    return {textWrite(Field::AllCommand, 0, 490, textSlotStride, true, true, advance),
-            textWrite(Field::AllCommand, 1, 510, allOffFreeRegisters, true, true, advance)};
+    return {textWrite(allOnCommand, 0, advance), textWrite(allOffCommand, 0, advance)};
 }
 
 std::vector<WriteStep> plainTextWrites(const std::vector<RegisterBlock> &textBlocks, double advance)
 {
     std::vector<WriteStep> steps;
     for (const auto &slot : textBlocks)
-        steps.push_back(textWrite(slot.field, slot.index, slot.address, textSlotStride, false, false, advance));
+        steps.push_back({{slot.field, slot.index, slot.address, textSlotStride}, false, false, advance});
     return steps;
 }
 
@@ -127,27 +217,6 @@
 
 namespace {
 
-constexpr quint16 diAlarmTextsAddress = 522;
-constexpr quint16 alarmTextsAddress = 770;
-constexpr quint16 closeRepliesAddress = 850;
-constexpr int diAlarmTextSlots = 4;
-constexpr int alarmTextSlots = 4;
-
-// Read as eight registers; the number written comes from shape.actionTimesWritten instead.
-const RegisterBlock actionTimes{Field::ActionTimes, 0, 690, 8};
-const RegisterBlock limits{Field::Limits, 0, 1010, 4};
-const RegisterBlock calibration{Field::Calibration, 0, 1018, 2};
-
-std::vector<RegisterBlock> diAlarmTexts()
-{
-    return textSlots(Field::DIAlarmText, 0, diAlarmTextsAddress, diAlarmTextSlots);
-}
-
-std::vector<RegisterBlock> alarmTexts()
-{
-    return textSlots(Field::AlarmText, 0, alarmTextsAddress, alarmTextSlots);
-}
-
 WriteStep blockWrite(const RegisterBlock &block, quint16 count, double advance)
 {
     return numericWrite(block.field, block.address, count, advance);
@@ -167,12 +236,12 @@
 {
     // The read order is: input alarm texts, phone slots, alarm texts, then refreshing the input
     // alarm text shown, relay texts, close replies and the three numeric blocks.
-    return joined({reads(diAlarmTexts()),
+    return joined({reads(readBlocks(diAlarmTexts, diAlarmTextSlots)),
                    reads(shape.phoneSlots),
-                   reads(alarmTexts()),
+                   reads(readBlocks(alarmTexts, alarmTextSlots)),
                    {showDIAlarmText()},
                    reads(relayTextSlots(shape.relayCount)),
-                   reads(textSlots(Field::CloseReply, 0, closeRepliesAddress, shape.relayCount)),
+                   reads(readBlocks(closeReplies, shape.relayCount)),
                    reads({actionTimes, limits, calibration})});
 }
 
@@ -191,9 +260,9 @@
     // progress advance.
     return joined({relayTextWrites(shape.relayCount, advance.relayTexts),
                    allCommandWrites(advance.allCommands),
-                   plainTextWrites(diAlarmTexts(), advance.diAlarmTexts),
+                   textWrites(diAlarmTexts, diAlarmTextSlots, advance.diAlarmTexts),
                    plainTextWrites(shape.phoneSlots, advance.phoneSlots),
-                   plainTextWrites(alarmTexts(), advance.alarmTexts),
+                   textWrites(alarmTexts, alarmTextSlots, advance.alarmTexts),
                    {blockWrite(actionTimes, shape.actionTimesWritten, advance.settings),
                     blockWrite(limits, limits.count, advance.settings),
                     blockWrite(calibration, calibration.count, advance.settings)},
